The end-to-end output tests check that murex leaves no temporary file behind, but the check sees only the names directly in work/. A temporary file stranded in a folder below it, such as the one holding a link's target, goes unnoticed and the test still passes. The check should also cover the folders below work/, and say which name is unexpected. Outputs and dependency files written into such a folder should have cases of their own, for failed and successful runs, because building into a separate folder is ordinary use.

The helper `listing` exists, by its own comment, so that a temporary file left behind shows. It walks `box.work()` with `fs::directory_iterator` and collects `entry.path().filename()`. That iterator visits one level only, so a folder contributes its own name and nothing about its content. Anything stranded inside that folder is invisible to each check that compares against `listing(box)`.

The link test is where this matters most today. It runs murex on `link.f`, and the real content is in `sub/target.f`. A program that replaces a file safely probably writes its temporary file beside the file it replaces, which here means in `sub`. The present check expects `bad.F`, `link.f`, `p.F` and `sub`. If a stray `sub/x` remained, the list would be exactly the same four names and the test would pass. With a listing that descends, the expected names gain `sub/target.f`, and a stray `sub/x` makes a sixth name that fails the comparison and appears in the message.

Two shapes for the helper suggest themselves. One is a second parameter naming the folder to list, which each test passes when it cares. The other is to descend everywhere. I prefer the second, because a parameter protects only the tests whose author remembered it, and forgetting is the weakness here. Where work/ has no subfolders, the recursive walk gives the same names as before, so expectations about flat trees stay valid as they are.

The names need care once they come from several levels. `filename()` would report `target.f` without its folder, so two files of the same name in different folders could not be told apart. A path relative to work/ is the right form. `fs::relative` looks like the obvious call, but it resolves symbolic links first, so `link.f` would be reported as `sub/target.f`. `lexically_relative` works on the text of the path alone and keeps `link.f` as `link.f`. `fs::recursive_directory_iterator` does not follow directory links by default either, so a link is named once and never entered. The comment above the helper has to say all this, since it speaks only of the names in work/.

In the link test I want the comparison after both runs, not just at the end. The failed run on `bad.F` and the successful one on `p.F` leave the same five names, because the target is already there before either of them. One constant, `names`, can therefore serve both checks. If a file were stranded by the failing run, the first comparison would point at that run, which the final comparison alone cannot do.

The test with a read-only `out` folder has its own workaround for the shallow helper: it counts the entries of `tmp` with `std::distance` and expects 1. That is a sound check, but when it fails it prints a number and not the name of the leftover. The full listing there is `bad.F`, `out`, `out/p.f`, `p.F`, `tmp` and `tmp/.keep`. Requiring exactly those names implies the count of 1, so nothing is loosened, and it covers `out` as well. I make the same comparison after the failed run too. Both must come before the `chmod` that reopens `out`, or at least need not wait for it, since mode 0555 still lets the folder be read.

The early failure with `nowhere/d` as the dependency file checks that `o.f` does not exist, but says nothing about other files. The name of that test promises failure before anything is written, so the listing should be just `m.F`. This is one more comparison, and it serves the same purpose as the others.

What is still missing is a plain output in another folder, without a link or odd permissions. A new case puts `build/out.f` and `build/out.d` in place and runs three failures: `#error` with both files named, `#error` with a `build/new.f` that does not exist yet, and a good source under a file size limit of 4 bytes. The line `      X = 1` is longer than 4 bytes, so the text cannot fit. Each run must give status 1, keep both earlier contents and leave the listing as it was, which also shows that `build/new.f` is not created.

Two successful runs then follow in the same sandbox. The first replaces `build/out.f` and its rule, and the names stay the same. The second makes `build/new.f`, and that is the one extra name allowed. For the rule I only require that it mentions `p.F`, which the text `previous rule` does not. How the rule is wrapped or spaced is up to the preprocessor and is not what this case is about.

The program itself needs no change for any of this. The new expectations say that murex cleans up in subfolders as it does in work/ itself, which I infer from the existing checks and which running the tests has to confirm. The sorted order is also safe: a folder's name sorts before the paths inside it, as `sub` does before `sub/target.f`, so the expected lists can be written in natural order.

@@ -20,11 +20,13 @@
 
 bool contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
-// The names in work/, so that a temporary file left behind shows.
+// The names in work/ and in the folders below it, relative to work/, so that
+// a temporary file left behind shows. A link is named, not followed.
 std::vector<std::string> listing(const sandbox &box)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(box.work())) names.push_back(entry.path().filename());
+    for (const auto &entry : fs::recursive_directory_iterator(box.work()))
+        names.push_back(entry.path().lexically_relative(box.work()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -134,6 +136,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot write dependency file nowhere/d: No such file or directory\n");
     EXPECT_FALSE(fs::exists(box.work() + "/o.f"));
+    EXPECT_EQ(listing(box), (std::vector<std::string>{"m.F"}));
 }
 
 // Past the file size limit a write fails, is reported, and nothing is
@@ -170,6 +173,41 @@
                    options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(box.work() + "/out.f"), "      X = 1\n");
+}
+
+// An output in a folder below work/: a failed run leaves that folder as it
+// was, a successful one leaves what was asked for there and nothing more.
+TEST(output, an_output_in_another_folder_leaves_no_temporary_file_there)
+{
+    sandbox box(preprocessor::real);
+    box.write("p.F", "      X = 1\n");
+    box.write("bad.F", "#error stop\n");
+    box.write("build/out.f", previous);
+    box.write("build/out.d", "previous rule\n");
+    const std::vector<std::string> before = {"bad.F", "build", "build/out.d", "build/out.f", "p.F"};
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"-MD", "-MF", "build/out.d", "bad.F", "build/out.f"},
+          {"bad.F", "build/new.f"}, {"p.F", "build/out.f"}}) {
+        SCOPED_TRACE(args[0]);
+        run_options options;
+        options.max_file_size = args[0] == "p.F" ? 4 : -1;
+        result r = box.run_murex(args, options);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_file(box.work() + "/build/out.f"), previous);
+        EXPECT_EQ(read_file(box.work() + "/build/out.d"), "previous rule\n");
+        EXPECT_EQ(listing(box), before);
+    }
+
+    result r = box.run_murex({"-P", "-MD", "-MF", "build/out.d", "p.F", "build/out.f"}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(box.work() + "/build/out.f"), "      X = 1\n");
+    EXPECT_TRUE(contains(read_file(box.work() + "/build/out.d"), "p.F"));
+    EXPECT_EQ(listing(box), before);
+    r = box.run_murex({"-P", "p.F", "build/new.f"}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(box.work() + "/build/new.f"), "      X = 1\n");
+    EXPECT_EQ(listing(box),
+              (std::vector<std::string>{"bad.F", "build", "build/new.f", "build/out.d", "build/out.f", "p.F"}));
 }
 
 // Names up to the file system's limit: the temporary file's name is cut to fit.
@@ -248,11 +286,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_symlink(box.work() + "/link.f"));
     EXPECT_EQ(read_file(box.work() + "/sub/target.f"), previous);
+    const std::vector<std::string> names = {"bad.F", "link.f", "p.F", "sub", "sub/target.f"};
+    EXPECT_EQ(listing(box), names);
     r = box.run_murex({"-P", "p.F", "link.f"}, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(box.work() + "/link.f"));
     EXPECT_EQ(read_file(box.work() + "/sub/target.f"), "      X = 1\n");
-    EXPECT_EQ(listing(box), (std::vector<std::string>{"bad.F", "link.f", "p.F", "sub"}));
+    EXPECT_EQ(listing(box), names);
 
     for (const std::vector<std::string> &args : {std::vector<std::string>{"bad.F", "/dev/null"},
                                                  {"-MD", "-MF", "/dev/null", "p.F", "/dev/null"},
@@ -306,10 +346,12 @@
     result r = box.run_murex({"-P", "bad.F", "out/p.f"}, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(box.work() + "/out/p.f"), previous);
+    const std::vector<std::string> names = {"bad.F", "out", "out/p.f", "p.F", "tmp", "tmp/.keep"};
+    EXPECT_EQ(listing(box), names);
     r = box.run_murex({"-P", "p.F", "out/p.f"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(box.work() + "/out/p.f"), "      X = 1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(box.work() + "/tmp"), {}), 1);
+    EXPECT_EQ(listing(box), names);
     chmod((box.work() + "/out").c_str(), 0755);
 }
 
